The filter benchmark times its comparisons on one kind of picture, 8-bit RGB. The filters also take greyscale and 16-bit RGB pictures, and there is no way to see how they compare with OpenCV and libvips on those. Please add a `--format` option to bench_filters that accepts `rgb24`, `gray8` or `rgb48` and runs the selected comparisons on the same generated picture in that format. Without the option, the input and the printed lines must stay as they are. Results for the other two formats must be recognisable by name in the output, and an unknown format name must stop the program with an error.

The input picture comes from `makeInput`, which simply returns `kestrova::bench::photoLikeInput(w, h)`, and that helper always builds a `PixelFormat::Rgb24` bitmap. The options cover the number of runs, the picture size, the group, the thread count and the clock, but none of them touches the sample layout. A change that makes 16-bit or greyscale filtering slower than the peers therefore leaves no trace in this benchmark.

The engine clearly treats these formats as real inputs. `Bitmap::asMat` gives one-channel 8-bit and three-channel 16-bit headers, and the sharpening comment describes how the threshold scales for 16-bit pictures. The blur header says that Palette8, Cmyk32 and Bw1 go through Rgb24, so Gray8 and Rgb48 are probably filtered natively. That makes them the two formats worth timing. A Palette8 run would mostly add conversion cost, so I leave it out.

I derive the new inputs from the existing generated picture instead of writing a second generator. `makeInput` keeps calling `photoLikeInput`, returns that bitmap directly for rgb24, and otherwise converts it into a new `Bitmap` of the wanted format. The shading, texture and edges then stay comparable between formats, and `bench_peer.h`, which other engine benches probably share, needs no change. The conversion happens in `makeInput`, before any timing starts, in keeping with the rule that inputs are made once and outside the timing.

For greyscale, `cv::cvtColor` with `COLOR_RGB2GRAY` writes into the `Mat` over the new bitmap. The size and type already match, so OpenCV fills the bitmap's own storage and does not allocate another buffer. For 16 bits, plain scaling would leave at most 256 distinct levels per channel, which is a poor stand-in for a 16-bit picture. I multiply by 256 and add random low bits from 0 to 255. A sample of 200 becomes a value from 51200 to 51455, and a sample of 255 reaches at most 65280 + 255 = 65535, so nothing saturates.

The libvips image needs care, because its description is hard-coded. The present call passes `in.total() * 3` bytes, 3 bands and band format 0, which is correct for rgb24 only. At the default 6000 × 4000 that is 72,000,000 bytes. A gray8 picture has 24,000,000 sample bytes, so the same call would claim three times the real data and libvips could read past the buffer. An rgb48 picture has 144,000,000 sample bytes, and the call would describe half of them as 8-bit samples.

I take the byte count from `in.elemSize()` and the band count from `in.channels()`, which gives 1, 3 and 6 bytes per pixel for gray8, rgb24 and rgb48. The band format cannot come from OpenCV's depth number by design, so it sits beside each format in a small table: 0 for unsigned 8-bit and 2 for unsigned 16-bit samples, the values of libvips's `VipsBandFormat`. For rgb24 the arguments evaluate to exactly what is passed today. The call still assumes that rows follow each other without padding, as it does now.

The output needs a distinction too. `report` forwards the name unchanged, so a greyscale median and an RGB median would both print as `bench median-5x5: ...`, and anyone collecting several runs would mix them up. I add the format name in `report`, the wrapper the comparisons report through, so the individual benchmarks need no naming logic. With gray8 the line starts with `bench median-5x5-gray8:`, and with rgb24 it still starts with `bench median-5x5:`. Leaving the default name untouched matters because a script may already match on it.

An unknown format name should not fall back to rgb24. The option loop silently skips arguments it does not recognise, but a mistyped value such as `--format grey8` would then produce believable timings for the wrong picture. The program prints the accepted names to stderr and returns 2 before it generates the picture. A trailing `--format` without a value is ignored, just as `--threads` without a value is.

The OpenCV calls in the individual benchmarks should accept all three layouts as they are, because Gaussian blur, weighted addition, dilation and erosion all handle 8-bit and 16-bit samples. The one worth checking is `cv::medianBlur`, which supports 16-bit samples only for apertures 3 and 5; the benchmark's 5 × 5 comparison stays within that limit. The libvips operations read bands and sample type from the image, so a correct description at creation should be enough for them.

A quick check is to run a small `--size` once per format. The default run and `--format rgb24` should print the same comparison names as today, and the other two should print the same set with `-gray8` or `-rgb48` at the end. `--format grey8` should print the error and exit with status 2. The comment at the top also has to mention the choice, since it currently promises an 8-bit picture without qualification.

@@ -1,5 +1,6 @@
 // Side-by-side timings of the filter operations against their peers on one generated 24-megapixel
-// 8-bit picture (photo-like: shading, texture noise, hard edges): Gaussian blur at σ 10 and 50
+// 8-bit RGB picture (photo-like: shading, texture noise, hard edges; --format turns the same
+// picture into 8-bit grey or 16-bit RGB): Gaussian blur at σ 10 and 50
 // (and how flat its time stays from σ 10 to 50),
 // unsharp mask at σ 2, median 5 × 5, dilate and erode 5 × 5 against OpenCV, and Gaussian blur and
 // median against libvips (Gaussian at σ 10 only) when it is installed (loaded at run time, its C interface, on the same
@@ -10,9 +11,10 @@
 // OpenCV side is the usual GaussianBlur + addWeighted. Inputs are made once, outside the timing.
 //
 // Usage: bench_filters [--runs N] [--size WxH] [--only gaussian|unsharp|median|morphology]
-//                      [--threads N] [--cpu-time]
+//                      [--threads N] [--cpu-time] [--format rgb24|gray8|rgb48]
 // Prints one line per comparison:
 //   bench <name>: ours <ms> ms, <peer> <ms> ms, ratio <ours/peer>
+// With a format other than rgb24 (the default) the name ends in it: median-5x5-gray8.
 #include "bench_peer.h"
 #include "bench_clock.h"
 #include "engine/proc/filters/blur.h"
@@ -43,6 +45,30 @@
 int g_width = 6000;
 int g_height = 4000;
 bool g_cpuTime = false;
+
+// The formats of the input picture, as --format names them.
+struct InputFormat {
+    const char* name;
+    PixelFormat format;
+    int vipsFormat; // libvips' VipsBandFormat of one sample: 0 is 8-bit, 2 is 16-bit unsigned
+};
+constexpr InputFormat kInputFormats[] = {
+    {"rgb24", PixelFormat::Rgb24, 0},
+    {"gray8", PixelFormat::Gray8, 0},
+    {"rgb48", PixelFormat::Rgb48, 2},
+};
+const InputFormat* g_format = &kInputFormats[0];
+
+// Picks the input format by name; false when there is none of that name.
+bool setInputFormat(const char* name) {
+    for (const InputFormat& f : kInputFormats) {
+        if (!std::strcmp(f.name, name)) {
+            g_format = &f;
+            return true;
+        }
+    }
+    return false;
+}
 
 double medianMs(const std::function<void()>& fn) {
     fn(); // warm-up: page faults, thread pools
@@ -57,11 +83,29 @@
 }
 
 void report(const char* name, double ours, const char* peer, double theirs) {
-    kestrova::bench::reportRatio(name, ours, peer, theirs);
-}
-
+    std::string label = name;
+    if (g_format->format != PixelFormat::Rgb24)
+        label += std::string("-") + g_format->name;
+    kestrova::bench::reportRatio(label.c_str(), ours, peer, theirs);
+}
+
+// The photo-like picture in the format asked for.
 Bitmap makeInput(int w, int h) {
-    return kestrova::bench::photoLikeInput(w, h);
+    const Bitmap rgb = kestrova::bench::photoLikeInput(w, h);
+    if (g_format->format == PixelFormat::Rgb24)
+        return rgb;
+    Bitmap converted(w, h, g_format->format);
+    cv::Mat to = converted.asMat();
+    if (g_format->format == PixelFormat::Gray8) {
+        cv::cvtColor(rgb.asMat(), to, cv::COLOR_RGB2GRAY);
+    } else {
+        // The 8-bit sample on top, noise in the low byte: all 16 bits are in use.
+        rgb.asMat().convertTo(to, CV_16U, 256.0);
+        cv::Mat low(to.size(), to.type());
+        cv::randu(low, 0, 256);
+        cv::add(to, low, to);
+    }
+    return converted;
 }
 
 // ---- libvips through its C interface, loaded at run time ------------------------------------
@@ -193,6 +237,12 @@
             g_cpuTime = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             g_threads = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+            if (!setInputFormat(argv[++i])) {
+                std::fprintf(stderr, "bench_filters: unknown format '%s' (rgb24, gray8 or rgb48)\n", argv[i]);
+                return 2;
+            }
+        }
     }
     const Bitmap input = makeInput(g_width, g_height);
     if (g_threads > 0)
@@ -205,7 +255,8 @@
         if (g_threads > 0)
             v->concurrencySet(g_threads);
         const cv::Mat in = input.asMat();
-        vin = v->newFromMemory(in.data, in.total() * 3, in.cols, in.rows, 3, 0);
+        vin = v->newFromMemory(in.data, in.total() * in.elemSize(), in.cols, in.rows, in.channels(),
+                               g_format->vipsFormat);
     } else {
         std::fprintf(stderr, "bench_filters: libvips not found, its comparisons are skipped\n");
     }
